Reading order breaks when a tall control stands among shorter ones. A rectangle whose centre lies within the height of a row's first rectangle should join that row, but today one taller neighbour that starts between them cuts the row short. Buttons that share a row can then be ranked right to left. Please make rows collect the rectangles that belong to them despite such a neighbour, and put the per-axis arithmetic shared by directional moves and reading order in one place. Which candidate a directional move picks must not change.

ReadingRanks sorts indices by the top of each rectangle and then cuts that sequence into rows. A row starts with the topmost rectangle left, and the inner while loop extends it as long as the next rectangle's centre is above the bottom of the first. The loop stops at the first rectangle that fails this test, so a row can only be a contiguous run of the order by top.

That is the cause of the problem, because the order by top says little about centres. A tall rectangle can begin a few pixels below the first one and still have its centre far beneath it. When that happens, the loop ends there, and a shorter rectangle that begins slightly lower is never tested against the row it belongs to. The function's declaration promises that a rectangle whose centre lies within the first one's height joins the row, so the present code breaks its own contract.

A concrete input shows it. Take A at x 100, y 0, B at x 0, y 4 and C at x 50, y 8, all 40 wide, with heights 20, 60 and 20. The first row ends at 20. B's centre is at 34, so the loop stops and A is a row alone with rank 0. B then opens a row that ends at 64, C's centre at 18 falls inside it, and the ranks for A, B and C are 0, 1 and 2. A and C share a row by the stated rule, yet the one on the right comes first.

With the row collected properly, A's row tests both B and C. C's centre at 18 is above 20, so C joins, while B's centre at 34 is not, so B waits. Sorted by x, the row reads C then A, and B follows as a row of its own. The ranks for A, B and C become 1, 2 and 0. The keyboard navigator calls ReadingRanks on its selectables, so this order is probably what a user feels when stepping through controls.

The tool for this is a stable partition of the remaining indices: those whose centre is above the row's bottom move to the front, and the others keep their relative order behind them. Stability matters twice. The rejected rectangles must stay sorted by top, since the next row again takes the first of them as its start. The accepted ones must also keep their order, so that the following stable sort by x treats equal x values as it does today.

I do not want every row to scan everything that remains, because a long column would then cost quadratic time. A rectangle that begins at or below the row's bottom cannot have its centre above that bottom, given a height that is not negative. The remaining indices are sorted by top, so std::partition_point finds where such rectangles begin, and only the part before that point needs partitioning. In a plain column with gaps, that part is empty for each row.

One edge case needs care. A rectangle of zero height has its centre exactly at its bottom, so it fails the strict comparison against its own row. If the partition included the row's first rectangle, such a rectangle could produce an empty row and the loop would never advance. The present code avoids this by starting rowEnd one past rowStart. I keep that guarantee by partitioning only what follows the first, so every turn ranks at least one rectangle.

For inputs without such an interruption, the result is the same as now. If the members of a row are already contiguous, the partition moves nothing, and the same sort by x and the same counting follow. An empty input still yields an empty vector, because the loop does not run. The strict comparison also stays, so a centre exactly on the bottom edge still belongs to a later row.

The row test is a question about one axis, and Nearest asks the same kind of question in a more awkward form. It computes a horizontal flag and then chooses between x and y separately for the distance ahead, the gap, the overlap and the sideways offset. Gap and Overlap each take four loose floats, so a swapped argument or a width paired with y would compile without complaint. I prefer to give both functions a shared notion of a span on an axis, which knows its end and its middle.

In Nearest the direction can then be resolved once per rectangle, into a span along the move and a span across it. After that, the four measures read the same for every direction. I considered swapping x and y of the rectangles for vertical moves instead, but a ScreenRect with exchanged axes still looks like an ordinary one and invites mistakes. A small pair with the names along and across says what it holds.

The choice Nearest makes has to stay exactly as it is, down to ties. For that reason a span stores start and length rather than start and end: the middle is still start plus half the length, and the end is still start plus length, which are the expressions used today. The sign, the 0.5 threshold, the weight of 13 and the order of the score's parts are not touched.

For example, a move right from a 40 by 20 rectangle at the origin to one of the same size at x 60, y 30 has its centre 60 ahead. The gap along is 20, the overlap across is -10 and the sideways offset is 30. The score is therefore out of line, 13 times 400 plus 900, which is 6100, and 60. The spans give the same three values, and a move down between the transposed rectangles gives them as well.

Tests should pin the A, B and C input with ranks 1, 2 and 0, since that is the behaviour that changes. A zero-height first rectangle deserves a case too, to show that the loop ends and that every rank appears once. Two rectangles with equal x in one row can guard the tie order, and a plain grid can confirm that ordinary rows are unaffected. For Nearest, one layout checked in all four directions, with the vertical pair transposed, is enough to catch a mixed-up axis.

@@ -55,38 +55,58 @@
 
 namespace {
 
-glm::vec2 Center(const ScreenRect& r) {
-    return {r.x + r.width / 2, r.y + r.height / 2};
+// What a rectangle covers of one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float End() const { return start + length; }
+    float Middle() const { return start + length / 2; }
+};
+
+Span SpanX(const ScreenRect& r) {
+    return {r.x, r.width};
 }
 
-// The gap between [a0, a1] and [b0, b1]; zero when they overlap.
-float Gap(float a0, float a1, float b0, float b1) {
-    return std::max({0.0f, b0 - a1, a0 - b1});
+Span SpanY(const ScreenRect& r) {
+    return {r.y, r.height};
 }
 
-// How far [a0, a1] and [b0, b1] overlap; zero or less when they do not.
-float Overlap(float a0, float a1, float b0, float b1) {
-    return std::min(a1, b1) - std::max(a0, b0);
+// The gap between two spans; zero when they overlap.
+float Gap(const Span& a, const Span& b) {
+    return std::max({0.0f, b.start - a.End(), a.start - b.End()});
+}
+
+// How far two spans overlap; zero or less when they do not.
+float Overlap(const Span& a, const Span& b) {
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
+// A rectangle as a move sees it: its span along the direction and its span across it.
+struct MoveSpans {
+    Span along;
+    Span across;
+};
+
+MoveSpans SpansFor(const ScreenRect& r, MoveDirection direction) {
+    if (direction == MoveDirection::Left || direction == MoveDirection::Right) return {SpanX(r), SpanY(r)};
+    return {SpanY(r), SpanX(r)};
 }
 
 }  // namespace
 
 int Nearest(const ScreenRect& from, MoveDirection direction, const std::vector<ScreenRect>& candidates) {
-    const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
     const float sign = direction == MoveDirection::Right || direction == MoveDirection::Down ? 1.0f : -1.0f;
-    const glm::vec2 origin = Center(from);
+    const MoveSpans origin = SpansFor(from, direction);
     int best = -1;
     std::tuple<bool, float, float> bestScore;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const ScreenRect& c = candidates[i];
-        const glm::vec2 centre = Center(c);
-        const float ahead = horizontal ? (centre.x - origin.x) * sign : (centre.y - origin.y) * sign;
+        const MoveSpans to = SpansFor(candidates[i], direction);
+        const float ahead = (to.along.Middle() - origin.along.Middle()) * sign;
         if (ahead < 0.5f) continue;
-        const float along = horizontal ? Gap(from.x, from.x + from.width, c.x, c.x + c.width)
-                                       : Gap(from.y, from.y + from.height, c.y, c.y + c.height);
-        const float overlap = horizontal ? Overlap(from.y, from.y + from.height, c.y, c.y + c.height)
-                                         : Overlap(from.x, from.x + from.width, c.x, c.x + c.width);
-        const float sideways = horizontal ? centre.y - origin.y : centre.x - origin.x;
+        const float along = Gap(origin.along, to.along);
+        const float overlap = Overlap(origin.across, to.across);
+        const float sideways = to.across.Middle() - origin.across.Middle();
         // Those in line come first, so a key walks a row or a column; then the distance, the
         // way ahead weighing far more than the way aside.
         std::tuple<bool, float, float> score{overlap <= 0.0f, 13 * along * along + sideways * sideways, ahead};
@@ -102,18 +122,21 @@
     std::vector<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rects[a].y < rects[b].y; });
-    // Rows, then left to right inside each; the sort above keeps ties in tree order.
+    // Rows, then left to right inside each; the sort above keeps ties in tree order. A row picks
+    // its members from all that begins above its bottom, past any taller rectangle between them;
+    // what it leaves stays sorted by top for the rows after it.
     std::vector<int> ranks(rects.size());
-    std::size_t rowStart = 0;
+    auto rowStart = order.begin();
     int rank = 0;
-    while (rowStart < order.size()) {
-        const ScreenRect& first = rects[order[rowStart]];
-        std::size_t rowEnd = rowStart + 1;
-        while (rowEnd < order.size() && Center(rects[order[rowEnd]]).y < first.y + first.height) ++rowEnd;
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                         order.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                         [&](int a, int b) { return rects[a].x < rects[b].x; });
-        for (std::size_t i = rowStart; i < rowEnd; ++i) ranks[order[i]] = rank++;
+    while (rowStart != order.end()) {
+        const float bottom = SpanY(rects[*rowStart]).End();
+        // The first is in its row even with no height, so every turn ranks at least one.
+        const auto others = rowStart + 1;
+        const auto below = std::partition_point(others, order.end(), [&](int i) { return rects[i].y < bottom; });
+        const auto rowEnd =
+            std::stable_partition(others, below, [&](int i) { return SpanY(rects[i]).Middle() < bottom; });
+        std::stable_sort(rowStart, rowEnd, [&](int a, int b) { return rects[a].x < rects[b].x; });
+        for (auto member = rowStart; member != rowEnd; ++member) ranks[*member] = rank++;
         rowStart = rowEnd;
     }
     return ranks;
